Mounting a miner card requires the request to name a slot, so a client that just wants the card working must first find an empty one. Let `slot` be omitted: an unmounted card takes the lowest empty slot, a mounted one stays put, and a full mine refuses.

`Mount` reads "slot" with `request.Integer`, which refuses a missing parameter with InvalidParameter. A client that does not care where the card goes therefore has to read the slots first and pick a gap itself. The handler already holds what it needs for that choice, because `Settle` returns the mine with its mounted cards.

I make only the absence of the parameter meaningful. Accepting 0 as "any slot" would be shorter, but 0 is refused today as out of range, and a client bug that sends 0 should keep failing. A "slot" that is present, even with a null value, still goes through the same range check before the settlement. The choice itself has to wait until after `Settle` and the fresh `FindCard`, since those give the mounted cards and the card's own slot. `Miners::Mine` keeps its mounted cards ordered by slot, so one pass that advances a counter on each match finds the lowest gap.

With six slots and cards in 1, 2 and 4, a request without "slot" for an unmounted card is refused today; with the new lines the counter stops at 3 and the card goes there. With "slot" 4, both the present and the new lines unmount the card in 4 and put this one in its place. If the card is already in slot 2 and no slot is named, it keeps 2, so the `card.slot != slot` branch is skipped and nothing moves.

When all six slots are taken, the counter reaches 7 and the request is refused with Refused, because replacing a card should remain the player's explicit choice. That refusal comes after the settlement, just like the worn-out one, and the endpoint's transaction rolls the settlement back. A worn-out card that is still mounted counts as occupying its slot. Tests should pin down the gap case, an empty mine giving slot 1, the already mounted card, the full mine leaving every card in place, and 0 still being refused.

@@ -73,11 +73,31 @@
     return {{"cards", cards}};
 }
 
+// The slot for a card when the request names none: the one it is in, or else the lowest empty one.
+int DefaultSlot(const Miners::Card& card, const Miners::Mine& mine, int slots) {
+    if (card.slot > 0) {
+        return card.slot;
+    }
+    int slot = 1;
+    // The mounted cards come by slot, so the count stops at the first gap.
+    for (const auto& mounted : mine.mounted) {
+        if (mounted.card.slot == slot) {
+            ++slot;
+        }
+    }
+    if (slot > slots) {
+        throw EndpointError(ErrorCode::Refused, "Every slot is taken, choose the one to replace");
+    }
+    return slot;
+}
+
 // Puts the user's card into a slot, in place of the card there. Choosing the slot it is already in
-// changes nothing beyond the settlement and returns the card.
+// changes nothing beyond the settlement and returns the card. "slot" may be left out: see DefaultSlot.
 Json Mount(GameServices& services, const EndpointRequest& request, std::int64_t userId) {
     const std::int64_t cardId = MinerCardRecords::OwnCard(services, request, userId).id;
-    const auto slot = static_cast<int>(request.Integer("slot", 1, services.settings.Miner().slots));
+    const int slots = services.settings.Miner().slots;
+    // 0 when the request names no slot, until the settled mine shows which one to take.
+    int slot = request.Parameters().contains("slot") ? static_cast<int>(request.Integer("slot", 1, slots)) : 0;
     const std::int64_t now = request.UnixSeconds();
     // The hours worked so far count before anything moves.
     const Miners::Mine mine = services.miners.Settle(userId, now);
@@ -86,6 +106,9 @@
     const Miners::Card card = *services.miners.FindCard(cardId);
     if (card.durability == 0) {
         throw EndpointError(ErrorCode::Refused, "This card is worn out, repair it first");
+    }
+    if (slot == 0) {
+        slot = DefaultSlot(card, mine, slots);
     }
     if (card.slot != slot) {
         // The slot is cleared before the card goes in, so that two cards do not share it. The list
